The sample sky tests never check what the projection says about a sky position 90 degrees or more from the field centre, which has no place on the image. A wrong answer there would put a star from the opposite side of the sky on the picture. Please cover positions on both sides of that limit, and check that far positions which do project map back to the same place.

The slot list has `projectionRoundTrip` and `coefficientsMatchImageScale` for the projection's arithmetic, and neither name promises a case near the limit of the projection. `SkyProjection::skyToPixel` returns a bool for exactly that reason: it is declared to give false when the position lies 90 degrees or more from the centre. From what I know of these tests, `skyToPixel` is probably only ever expected to succeed, so a version that always returned true would go unnoticed.

That mistake would be a quiet one, because the gnomonic formula divides by the cosine of the distance from the centre and still gives finite numbers when that cosine is negative. For the point opposite the centre the cosine is -1 and both tangent-plane coordinates are 0, so the formula gives the reference pixel `x0`, `y0`, as if the star were in the middle of the field. For a point 91 degrees south of the centre the cosine is about -0.017, and the north coordinate comes out as about +57.3 instead of a negative value, so the star appears far to the north. Today no slot name points to either input. With the new rows, both must make `skyToPixel` return false.

I want a data-driven slot of its own, with right ascension, declination and the expected answer as columns. Extra rows in the round-trip test would not fit, since it compares pixels: every position behind the tangent plane has no pixel to begin with, so the test has to start from the sky. The rows take their positions from `sampleProjection()`, so the distances of 89, 91 and 180 degrees hold by construction. The two poles are fixed points: with the centre at about +22.02, the north pole is about 68 degrees away and must project, while the south pole is about 112 degrees away and must not.

I leave out a row at exactly 90 degrees. There the cosine is zero only up to rounding, and its computed sign could go either way, so such a row would test floating-point noise. One degree on each side gives a cosine of about 0.017 in size, which is far larger than any rounding error and still tight enough to catch a limit set in the wrong place.

For the rows that do project, the boolean alone says little, so the test also sends the pixel back through `pixelToSky` and measures the angular distance to the starting position. Comparing right ascensions directly would fail at the north pole, where any right ascension names the same point; `angularDistanceArcmin` does not have that problem. It takes an arc cosine, which loses precision near zero, so its error can reach roughly 0.0001 arcminutes. A bound of 0.001 arcminutes leaves room for that and is still only 0.06 arcseconds, a small fraction of the 1.8 arcseconds that one pixel covers. The slot needs no generated files, and only the test class gains declarations.

@@ -32,6 +32,8 @@
     void imageAgreesWithStarList();
     void projectionRoundTrip_data();
     void projectionRoundTrip();
+    void farFromTheCentre_data();
+    void farFromTheCentre();
     void coefficientsMatchImageScale();
     void projectionFile();
     void projectionFileFailures_data();
@@ -359,6 +361,39 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(back.x(), 0, 'g', 15).arg(back.y(), 0, 'g', 15)));
 }
 
+void TestSampleSky::farFromTheCentre_data()
+{
+    // The centre lies at about +22.02, so the north pole is 68° away and the south pole 112°.
+    // Exactly 90° is left out: rounding alone would decide it.
+    const SkyProjection p = sampleProjection();
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::addColumn<bool>("projects");
+    QTest::newRow("north pole") << p.centreRaDeg << 90.0 << true;
+    QTest::newRow("89 degrees south") << p.centreRaDeg << p.centreDecDeg - 89 << true;
+    QTest::newRow("91 degrees south") << p.centreRaDeg << p.centreDecDeg - 91 << false;
+    QTest::newRow("south pole") << p.centreRaDeg << -90.0 << false;
+    // The bare formula would put this point on the field centre.
+    QTest::newRow("opposite the centre") << p.centreRaDeg + 180 << -p.centreDecDeg << false;
+}
+
+void TestSampleSky::farFromTheCentre()
+{
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    QFETCH(bool, projects);
+    const SkyProjection p = sampleProjection();
+    QPointF pixel;
+    QCOMPARE(p.skyToPixel(ra, dec, &pixel), projects);
+    if (!projects)
+        return;
+    // Compared as a distance, because at the pole any right ascension names the same point.
+    double raBack = 0, decBack = 0;
+    p.pixelToSky(pixel, &raBack, &decBack);
+    const double apart = angularDistanceArcmin(ra, dec, raBack, decBack);
+    QVERIFY2(apart < 1e-3, qPrintable(QString::number(apart)));
+}
+
 void TestSampleSky::coefficientsMatchImageScale()
 {
     QTemporaryDir dir;
